When two movies are mounted at nearly the same moment, both mounts can find the same image disk free. The slower one is then refused and the user is told to try again later, even if the next disk is free. A mount that loses its disk this way to a different movie should carry on with the remaining disks, and should not choose the drive letter that the other mount has just claimed. If no other disk is free, the movie limit message should appear. A refusal for any other reason, including the same movie having been attached meanwhile, should still fail as it does today.

The search in MountAvi asks each disk what it holds and stops at the first one that answers ERROR_NOT_READY. Only later does it send IOCTL_VYRQDISK_OPEN_IMAGE to that disk. Between the two requests it picks a letter and fills the record, and nothing reserves the disk meanwhile. A second Explorer window, or a program using the same module, can attach its own movie in that interval.

When that happens, the open request fails, the code calls fail(kOpenRefused) and breaks out of the loop. The failure treats every refusal alike, whether the driver dislikes the movie or the disk has simply gone to someone else. In the second case the advice to try again later is poor, because the next disk in the loop may be free right now.

What separates the two cases is available on the handle that is still open. If the disk is asked again after the refusal, ERROR_NOT_READY means that it is still empty, so the refusal concerns our movie and trying other disks would probably only repeat it. If the disk answers with a record, another mount got there first. If it gives neither, I do not know the reason, and the present failure is the honest result.

A simpler idea is to go to the next disk after any refusal. I reject that, because a movie the driver cannot open would then be offered to every free disk, and the search would finish with the limit message instead of the refusal. Retrying the same disk after a pause is no better, since a disk that another movie occupies may stay occupied for hours.

One kind of rival needs care. If the record holds our own file, the user has probably started the same mount twice. Moving on would attach one movie to two disks, so LostToOtherMovie answers false when RecordHoldsPath matches, and the mount ends with kOpenRefused as it does now. The comparison ignores the letter, because the other window may have chosen a different one.

The letter matters as well. The other mount writes its letter into the image record when it attaches, and defines the DOS name only afterwards. A fresh call to GetLogicalDriveStringsW may therefore not show that letter yet, and FreeLetter would offer it to us too. Two images recorded for one letter would be worse than the refusal. So I keep the letters read from lost disks in lostLetters and have FreeLetter treat them as taken, alongside the drive strings.

Take two disks, with A: and C: in the drive strings. We find disk 0 free and choose D, but the other window attaches its movie there for D first. Under the present lines our open request fails, the dialog shows kOpenRefused, and disk 1 is never asked. Under the new lines the second query returns a record with DriveLetter D, lostLetters becomes "D", and the loop reaches disk 1. FreeLetter then skips D even if the drive strings still lack it, and returns E.

Now take the same start with a single disk. Today the user sees kOpenRefused. Afterwards the loop runs out with found false, and the existing check after the loop reports kLimit. That is a visible change of text, and I think it is the right one: the only disk now holds a movie, which is exactly the condition that message describes.

Before the loop continues, the lost disk has to be released properly. The handle must be closed, the temporary DOS name removed while diskTarget still names that disk, and tempName cleared, so that the cleanup at the end does not act on it again. The branch for a disk that is already busy performs these same three steps, so I put them in a small lambda, leaveDisk, and use it in both places. The refusal branch also sets disk back to nullptr and found to false. Since attached is set only after a successful open, the rollback cannot mistake the other movie's image for ours.

The second query has the same three outcomes as the query inside AskImage, but it also needs the recorded letter, which AskImage does not hand back. I therefore move the request into ReadImage, which fills a record and answers free, holding or unknown. AskImage maps those answers to Holds as before, including kUnknown for an answer too short to include DriveLetter. The first query of the search can use ReadImage too: it goes on with a disk only on ERROR_NOT_READY, and kFree means exactly that.

Disks that answer busy at the first query are still just passed over, and their letters do not enter lostLetters. Counting them would change which letter an ordinary mount receives, which is a wider question than a lost disk. The lost case deserves the extra check because the other mount has attached its image only an instant ago, so its letter is the one most likely to be missing from the drive strings.

The dialog gets WM_MOUNT_LOADING just before the open request. With a second attempt, that message would be posted twice for one mount. I have not checked whether the dialog's handling of it is safe to repeat, so I post it only while lostLetters is empty, meaning before the first attempt. The other messages need no such care, because they come before the search, follow a successful open or end the search.

A mount that meets no refusal sends the same driver requests in the same order as today. The single additional request comes after a refused open, so the cost falls only on the failure path. MountAvi keeps its signature and still answers true only for a completed mount, so callers need no adjustment.

Tests should use the simulated drivers to attach a different movie to disk 0 between our query and our open request. The mount should then succeed on disk 1 with a letter other than the rival's, even when the drive strings do not hold that letter yet. Further cases should pin the limit text when no second disk is free, the unchanged refusal when the disk stays empty or holds our own movie, and the removal of the temporary name for the lost disk.

@@ -44,11 +44,12 @@
 
 void Post(CAviContextMenu* object, UINT msg) { PostMessageW(object->m_hDlg, msg, 0, 0); }
 
-// The first letter from D to Z that the drive strings do not hold, upper case; 0 when all are taken.
-WCHAR FreeLetter(const wchar_t* strings, DWORD units) {
+// The first letter from D to Z that neither the drive strings nor the
+// claimed letters (upper case) hold, upper case; 0 when all are taken.
+WCHAR FreeLetter(const wchar_t* strings, DWORD units, const std::wstring& claimed) {
   for (wchar_t c = L'd'; c <= L'z'; ++c) {
     wchar_t upper = static_cast<wchar_t>(c - L'a' + L'A');
-    bool taken = false;
+    bool taken = claimed.find(upper) != std::wstring::npos;
     for (DWORD i = 0; i < units && !taken; ++i) taken = strings[i] == c || strings[i] == upper;
     if (!taken) return upper;
   }
@@ -76,16 +77,27 @@
 
 enum class Holds { kOurs, kFree, kOther, kUnknown };
 
-// What a disk, or a movie volume (which passes the request down to its
-// disk), holds.
+enum class DiskState { kFree, kHolds, kUnknown };
+
+// Reads the image record of a disk, or of a movie volume (which passes the
+// request down to its disk). The record is good only for kHolds; kUnknown:
+// the request failed otherwise, or its answer ends before the letter.
+DiskState ReadImage(MountSystem& sys, HANDLE device, VYRQDISK_IMAGE_RECORD* record) {
+  memset(record, 0, sizeof(*record));
+  DWORD returned = 0;
+  if (!sys.DeviceIoControl(device, IOCTL_VYRQDISK_QUERY_IMAGE, nullptr, 0, record, sizeof(*record), &returned,
+                           nullptr))
+    return GetLastError() == ERROR_NOT_READY ? DiskState::kFree : DiskState::kUnknown;
+  if (returned < offsetof(VYRQDISK_IMAGE_RECORD, DriveLetter) + sizeof(WCHAR)) return DiskState::kUnknown;
+  return DiskState::kHolds;
+}
+
+// Whether a disk, or a movie volume, holds the file on the letter.
 Holds AskImage(MountSystem& sys, HANDLE device, const wchar_t* file, WCHAR letter) {
   VYRQDISK_IMAGE_RECORD record;
-  memset(&record, 0, sizeof(record));
-  DWORD returned = 0;
-  if (!sys.DeviceIoControl(device, IOCTL_VYRQDISK_QUERY_IMAGE, nullptr, 0, &record, sizeof(record), &returned,
-                           nullptr))
-    return GetLastError() == ERROR_NOT_READY ? Holds::kFree : Holds::kUnknown;
-  if (returned < offsetof(VYRQDISK_IMAGE_RECORD, DriveLetter) + sizeof(WCHAR)) return Holds::kUnknown;
+  const DiskState state = ReadImage(sys, device, &record);
+  if (state == DiskState::kFree) return Holds::kFree;
+  if (state == DiskState::kUnknown) return Holds::kUnknown;
   return record.DriveLetter == letter && RecordHoldsPath(record, file) ? Holds::kOurs : Holds::kOther;
 }
 
@@ -136,6 +148,19 @@
   return result;
 }
 
+// Asked after a disk that was free has refused our image. True when another
+// mount attached a different movie there in between; its letter is stored,
+// as the drive strings may not hold it yet. False when the refusal stands:
+// the disk is still free, gives no usable answer, or holds our own movie,
+// which must not go on a second disk.
+bool LostToOtherMovie(MountSystem& sys, HANDLE disk, const wchar_t* file, WCHAR* letter) {
+  VYRQDISK_IMAGE_RECORD record;
+  if (ReadImage(sys, disk, &record) != DiskState::kHolds) return false;
+  if (RecordHoldsPath(record, file)) return false;
+  *letter = record.DriveLetter;
+  return true;
+}
+
 // An image of the object's movie attached for letter while the letter
 // leads elsewhere: a mount left half made (its link refused, its image
 // refused to let go). No letter is ever taken from an attached image, so
@@ -190,6 +215,14 @@
   bool found = false;
   wchar_t letterName[3] = {};
   bool volumeOpened = false;  // the new root opened once
+  std::wstring lostLetters;   // letters of mounts that took a disk before us
+  // Lets go of a disk that holds nothing of ours, so that the search can
+  // go on with the next one.
+  auto leaveDisk = [&](HANDLE h) {
+    sys.CloseHandle(h);
+    RemoveDosName(sys, tempName, diskTarget);
+    tempName[0] = 0;
+  };
   auto fail = [&](const wchar_t* text) {
     // Once our image is attached the handle stays for the rollback.
     if (disk && !attached) {
@@ -210,14 +243,8 @@
     }
     if (!h) continue;
     VYRQDISK_IMAGE_RECORD record;
-    memset(&record, 0, sizeof(record));
-    DWORD returned = 0;
-    BOOL ok = sys.DeviceIoControl(h, IOCTL_VYRQDISK_QUERY_IMAGE, nullptr, 0, &record, sizeof(record), &returned,
-                                  nullptr);
-    if (ok || GetLastError() != ERROR_NOT_READY) {
-      sys.CloseHandle(h);
-      RemoveDosName(sys, tempName, diskTarget);
-      tempName[0] = 0;
+    if (ReadImage(sys, h, &record) != DiskState::kFree) {
+      leaveDisk(h);
       continue;
     }
     found = true;
@@ -229,7 +256,7 @@
       fail(kInternalError);
       break;
     }
-    WCHAR letter = FreeLetter(strings, units);
+    WCHAR letter = FreeLetter(strings, units, lostLetters);
     if (!letter) {
       fail(kNoLetters);
       break;
@@ -243,11 +270,22 @@
     memset(&record, 0, sizeof(record));
     swprintf(reinterpret_cast<wchar_t*>(record.Path), 256, L"\\??\\%ls", object->m_szFile);
     record.DriveLetter = letter;
-    Post(object, WM_MOUNT_LOADING);
+    // The dialog hears of the loading once, however many disks are tried.
+    if (lostLetters.empty()) Post(object, WM_MOUNT_LOADING);
+    DWORD returned = 0;
     if (!sys.DeviceIoControl(disk, IOCTL_VYRQDISK_OPEN_IMAGE, &record, sizeof(record), nullptr, 0, &returned,
                              nullptr)) {
-      fail(kOpenRefused);
-      break;
+      WCHAR rival = 0;
+      if (!LostToOtherMovie(sys, disk, object->m_szFile, &rival)) {
+        fail(kOpenRefused);
+        break;
+      }
+      // Another mount was quicker on this disk: the next one may be free.
+      lostLetters += rival;
+      leaveDisk(disk);
+      disk = nullptr;
+      found = false;
+      continue;
     }
     attached = true;
     letterName[0] = letter;
